The parser tests reach the parser almost entirely through JSON_ParseA. W_JSON_ParseString is called only without an argument, so a defect confined to UTF-16 input would go unnoticed. Hold W_JSON_ParseString with a given text to the same expectations as JSON_ParseA: accepted and rejected inputs, stored texts, cleanup, repeated keys and the nesting limit. For both, also cover non-ASCII characters, very long strings, texts that must outlive their input, and rejected inputs leaving no live nodes. Pin a UTF-16 error position after a non-ASCII character. Test names may change, but no existing check may be weakened.

The tests in this file call JSON_ParseA directly or go through the shared RoundTrip helper, which calls JSON_ParseA too. The one exception is the fallback test, which calls W_JSON_ParseString with no argument and expects it to fail. So nothing here ever hands the parser a UTF-16 text and looks at the document that comes back.

That gap matters because the two inputs are probably not handled by the same code all the way down. The text arena's header says that a UTF-16 input is placed whole in one region and that keys and values are parts of that region, while UTF-8 input is read where it lies and only what the document keeps is converted. A mistake in counting region parts, or in decoding an escape next to one, could therefore break wide input while every present test still passes.

The expectations themselves need no rework. The encoding header says that the UTF-8 operations pass on the results and error codes of the wide operations, so the same text should give the same compact output, the same error line and the same stored nodes through either function. I want one set of expectations applied twice, not a second table that can drift from the first.

I choose a value-parameterised fixture, ParserEntryTest, whose parameter is an Entry holding a name and a parse function. The alternative is a loop over both functions inside each test body. That would indent every body once more, and it would weaken ScanFailureIsRecordedTwice: its search for CRLF in the thread's log could be satisfied on the second pass by lines left over from the first. A parameterised test gets its own SetUp, which resets the store, and the header describes that reset as clearing the thread's error state as well.

The cost is that the converted tests get new names, such as BothEntries/ParserEntryTest.AcceptedInputs/Wide. Anyone who filters on the old ParserTest names has to adjust the filter. I accept that, because the name then says which input form failed. PrintTo writes the same name, so gtest does not dump the bytes of a function pointer as the parameter's value.

Both parse functions in Entry take UTF-8, and the wide one converts with testing::W before it calls W_JSON_ParseString. That keeps the tables readable and leaves their rows untouched. The fixture also has its own RoundTrip, which does what the shared helper does but through the function under test, so I drop the using-declaration of the shared one. Inside these tests the member is found first, and the loop in AcceptedInputs does not need to change.

Several tests count live slots with the same hand-written scan. I move that scan into LiveNodeCount, which starts at ID 1 and counts every slot whose type is not 0. A count of 0 is exactly as strict as checking each slot for type 0. What is lost is the ID of a leaked slot in the failure message; in FailedParseLeavesNothingAllocated I print the input instead, which is a better starting point for finding the leak.

That test shows the difference. At present it parses `{"a":[1,{"b":2}],"c":[3,`, then `[1,2,3] x`, then `{"a":1,"  ":2}`, and scans the store once at the end, so a leaked slot does not say which of the three inputs left it. With the count taken after each parse, the expected value is 0 three times, and a failure names its input. RejectedInputs gets the same count after every row, since a syntax error at any stage should release whatever has been built so far.

For the duplicate keys, `{"a":{"x":[1,2,3]},"a":7}` leaves 2 live nodes today, the object and 7, and it is parsed only from UTF-8. Under the new lines the same text must leave 2 for each input form, and then 0 once the handle is freed. The final 0 is worth adding because a displaced subtree and its surviving siblings may share one block of text, so their releases have to balance.

Nesting needs both forms as well. The nested texts at kJsonMaxDepth and one level beyond it go through Parse, and so does the text of a million opening brackets. The last one checks that wide input also stops with code 8 instead of recursing until the stack runs out, and that every node opened on the way down is released.

The shared cases do not go to the places where the two input forms differ most, so I add three tests that run for both. One stores é, the euro sign and an emoji twice, raw and as escapes, and requires identical UTF-16 texts; it also repeats a key once raw and once escaped and expects the last value to win. One uses strings of kBlockUnits + 1 characters, with and without an escape, so that neither fits in a single block. I compare these with EXPECT_TRUE so that a failure does not print tens of thousands of characters.

The third keeps a document alive while its input is overwritten and destroyed, another document is created and freed, and a further parse fails. Its first member "gone" is displaced by a later one, so the text "early" is released while "abc" and "xyz" must survive. The compact form has to be `{"gone":0,"kept":"abc","plain":"xyz"}` both before and after the second document is freed.

Error positions deserve one case of their own for UTF-16 input. In `["é" 2]` the bracket is 1, the quote 2, é 3, the closing quote 4, the blank 5 and the stray 2 is at 6, whereas counting UTF-8 bytes would give 7. No present test parses this text; the new one expects 0 and a line that names position 6. I keep it to W_JSON_ParseString, where the unit count is unambiguous. Whether JSON_ParseA gives the same number after a multi-byte character still has to be checked, and I do not want to assert it from a guess.

The fallback test stays on the plain ParserTest alias, because it is about giving no text at all and has no UTF-8 counterpart here. The file comment also has to change, since it says that most cases call JSON_ParseA and does not mention the wide function as a second way in. No library header is affected: everything the tests call is already declared, and the only new include is ostream for PrintTo.

@@ -1,12 +1,15 @@
 /*
- * Exercises the JSON parser from text to stored nodes: most cases call JSON_ParseA and then either
- * compare RoundTrip's compact re-serialization with an expected string or compare the last logged
- * error line, minus its stamp, with an expected message. Other tests read the shared node store
- * through detail::Store(), treating a slot whose type is 0 as free, to check stored texts, parent
- * links, and that failed parses and displaced duplicate keys leave no live nodes behind. The
- * remaining tests pin the nesting limit, the index that large objects use for repeated keys, and
- * the per-thread fallback when no text is given.
+ * Exercises the JSON parser from text to stored nodes, through both of its entries: JSON_ParseA,
+ * which takes UTF-8, and W_JSON_ParseString, which takes UTF-16. ParserEntryTest runs each of its
+ * tests once per entry with the same expectations. Most cases either compare RoundTrip's compact
+ * re-serialization with an expected string or compare the last logged error line, minus its stamp,
+ * with an expected message. Other tests read the shared node store through detail::Store(),
+ * treating a slot whose type is 0 as free, to check stored texts, parent links, and that failed
+ * parses and displaced duplicate keys leave no live nodes behind. The remaining tests pin the
+ * nesting limit, the index that large objects use for repeated keys, how long stored texts live,
+ * error positions in UTF-16 input, and the per-thread fallback when no text is given.
  */
+#include <ostream>
 #include <thread>
 
 #include "json/detail/store_data.h"
@@ -20,9 +23,48 @@
 
 using testing::JsonTest;
 using testing::LineWithoutStamp;
-using testing::RoundTrip;
-
+
+// For tests that concern one entry only.
 using ParserTest = JsonTest;
+
+// One way into the parser. Inputs are written as UTF-8 in this file; the wide entry gets the same
+// text converted to UTF-16.
+struct Entry {
+    const char* name;
+    JsonDocHandle (*parse)(const std::string& utf8);
+};
+
+// Lets gtest show the entry's name instead of the bytes of its function pointer.
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
+
+JsonDocHandle ParseWide(const std::string& utf8) { return W_JSON_ParseString(testing::W(utf8)); }
+
+// Runs each test once per entry, on a store that is reset before and after.
+class ParserEntryTest : public JsonTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    JsonDocHandle Parse(const std::string& utf8) const { return GetParam().parse(utf8); }
+
+    // As testing::RoundTrip in compact layout, but through the entry under test.
+    std::string RoundTrip(const std::string& utf8) const {
+        JsonDocHandle h = Parse(utf8);
+        if (h == 0) return "ERR " + std::to_string(W_JSON_GetLastErrorCode()) + ": " + LineWithoutStamp();
+        std::string out = testing::N(W_JSON_ToString(h, 0, 0));
+        W_JSON_FreeHandle(h);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ParserEntryTest,
+                         ::testing::Values(Entry{"Utf8", JSON_ParseA}, Entry{"Wide", ParseWide}),
+                         [](const ::testing::TestParamInfo<Entry>& entry) { return std::string(entry.param.name); });
+
+// The slots in use in the whole store. IDs are scanned from 1 because 0 is the failure value.
+int LiveNodeCount() {
+    const auto& s = detail::Store();
+    int live = 0;
+    for (JsonNodeId id = 1; id <= s.nodeCount; ++id) live += s.nodes[id].type != 0;
+    return live;
+}
 
 // One accepted input paired with the exact compact text RoundTrip must give back for it.
 struct Accepted {
@@ -30,7 +72,7 @@
     std::string compact;
 };
 
-TEST_F(ParserTest, AcceptedInputs) {
+TEST_P(ParserEntryTest, AcceptedInputs) {
     const Accepted cases[] = {
         // top-level scalars and containers
         {"{}", "{}"},
@@ -81,7 +123,7 @@
 // blank 3, so the stray '2' is reported at 4. The byte-order mark is removed only at the very
 // start; after one space the same bytes are reported as the invalid start character. A blank key
 // passes parsing but is refused with code 1 when the member is attached.
-TEST_F(ParserTest, RejectedInputs) {
+TEST_P(ParserEntryTest, RejectedInputs) {
     const Rejected cases[] = {
         {"", "[JSON:W_JSON_ParseString] Error (8): Input JSON text is empty after trimming and BOM removal."},
         {std::string("  \0 ", 4),
@@ -127,8 +169,10 @@
     for (const auto& c : cases) {
         // A handle of 0 marks failure; the error line is read straight after, so each case sees
         // its own line.
-        EXPECT_EQ(JSON_ParseA(c.in), 0) << "input: " << c.in;
+        EXPECT_EQ(Parse(c.in), 0) << "input: " << c.in;
         std::string line = LineWithoutStamp();
+        // Whatever was built before the error is released again.
+        EXPECT_EQ(LiveNodeCount(), 0) << "input: " << c.in;
         // For prefix cases the tail of the line, which quotes the inner scanner's error, is left
         // to ScanFailureIsRecordedTwice.
         if (c.line.back() == ' ')
@@ -141,9 +185,9 @@
 // Leading zeros, a dot or exponent with no digit after it, and a minus with no digit all fail in
 // the number reader with code 8, inside an array too, as "[1.e5]" and "[-a]" show; only the
 // message up to "position " is matched, so the offset is not pinned.
-TEST_F(ParserTest, NumberFormsOutsideTheGrammarFail) {
+TEST_P(ParserEntryTest, NumberFormsOutsideTheGrammarFail) {
     for (const char* in : {"01", "1.", "1e", "-", "-.5", "[1.e5]", "[-a]", "1e+", "-01"}) {
-        EXPECT_EQ(JSON_ParseA(in), 0) << in;
+        EXPECT_EQ(Parse(in), 0) << in;
         EXPECT_EQ(W_JSON_GetLastErrorCode(), 8) << in;
         EXPECT_NE(LineWithoutStamp().find("[JSON:W_JSON_ParseNumber] Error (8): Invalid JSON number format near "
                                           "position "),
@@ -155,8 +199,8 @@
 // An unterminated string is reported twice: the raw scanner logs its own line, then the text
 // parser logs a line whose detail starts with "[" and holds the scanner's message, as the second
 // search of the same last line shows.
-TEST_F(ParserTest, ScanFailureIsRecordedTwice) {
-    EXPECT_EQ(JSON_ParseA("[\"abc"), 0);
+TEST_P(ParserEntryTest, ScanFailureIsRecordedTwice) {
+    EXPECT_EQ(Parse("[\"abc"), 0);
     EXPECT_EQ(LineWithoutStamp().rfind("[JSON:W_JSON_ParseText] Error (8): Failed during raw string parsing: [", 0), 0u);
     EXPECT_NE(LineWithoutStamp().find("[JSON:W_JSON_ParseStringRaw] Error (8): Unterminated string literal starting "
                                       "near position  2"),
@@ -170,8 +214,8 @@
 // Each node keeps a text fitting its type: literals written in any case are stored in lower case,
 // null keeps an empty text, strings are stored with escapes decoded into real characters, and
 // numbers keep exactly the characters written.
-TEST_F(ParserTest, ValueTextsStoredPerType) {
-    JsonDocHandle h = JSON_ParseA(R"([tRUE,fALSE,nULL,"x\ty",1E+5])");
+TEST_P(ParserEntryTest, ValueTextsStoredPerType) {
+    JsonDocHandle h = Parse(R"([tRUE,fALSE,nULL,"x\ty",1E+5])");
     ASSERT_NE(h, 0);
     std::vector<JsonNodeId> ids;
     // GetChildIDs fills ids and returns how many children it found.
@@ -193,40 +237,37 @@
 
 // Each input fails at a different stage: unterminated after nested containers, trailing text after
 // a complete value, and a blank key refused when the member is attached. None may leave any slot
-// in use; IDs are scanned from 1 because 0 is the failure value.
-TEST_F(ParserTest, FailedParseLeavesNothingAllocated) {
-    EXPECT_EQ(JSON_ParseA(R"({"a":[1,{"b":2}],"c":[3,)"), 0);
-    EXPECT_EQ(JSON_ParseA(R"([1,2,3] x)"), 0);
-    EXPECT_EQ(JSON_ParseA(R"({"a":1,"  ":2})"), 0);
-    const auto& s = detail::Store();
-    for (JsonNodeId id = 1; id <= s.nodeCount; ++id) EXPECT_EQ(s.nodes[id].type, 0) << id;
+// in use; the store is checked after each input, so that a failure names the one that leaked.
+TEST_P(ParserEntryTest, FailedParseLeavesNothingAllocated) {
+    for (const char* in : {R"({"a":[1,{"b":2}],"c":[3,)", R"([1,2,3] x)", R"({"a":1,"  ":2})"}) {
+        EXPECT_EQ(Parse(in), 0) << in;
+        EXPECT_EQ(LiveNodeCount(), 0) << in;
+    }
 }
 
 // The first "a" holds an object, an array and three numbers, five nodes in all; the second "a"
 // replaces that subtree, so only the root object and 7 stay live.
-TEST_F(ParserTest, DuplicateKeyReleasesTheDisplacedSubtree) {
-    JsonDocHandle h = JSON_ParseA(R"({"a":{"x":[1,2,3]},"a":7})");
+TEST_P(ParserEntryTest, DuplicateKeyReleasesTheDisplacedSubtree) {
+    JsonDocHandle h = Parse(R"({"a":{"x":[1,2,3]},"a":7})");
     ASSERT_NE(h, 0);
-    const auto& s = detail::Store();
-    int live = 0;
-    for (JsonNodeId id = 1; id <= s.nodeCount; ++id) live += s.nodes[id].type != 0;
-    EXPECT_EQ(live, 2);  // the object and 7
+    EXPECT_EQ(LiveNodeCount(), 2);  // the object and 7
     W_JSON_FreeHandle(h);
+    EXPECT_EQ(LiveNodeCount(), 0);
 
     // The "k" inside "j" is a separate scope and survives; the live nodes are the root, "j", its
     // "k" and the final "k": 4.
-    h = JSON_ParseA(R"({"k":1,"k":2,"k":3,"j":{"k":4},"k":5})");
+    h = Parse(R"({"k":1,"k":2,"k":3,"j":{"k":4},"k":5})");
     ASSERT_NE(h, 0);
     EXPECT_EQ(testing::N(W_JSON_ToString(h, 0, 0)), R"({"j":{"k":4},"k":5})");
-    live = 0;
-    for (JsonNodeId id = 1; id <= s.nodeCount; ++id) live += s.nodes[id].type != 0;
-    EXPECT_EQ(live, 4);
+    EXPECT_EQ(LiveNodeCount(), 4);
+    W_JSON_FreeHandle(h);
+    EXPECT_EQ(LiveNodeCount(), 0);
 }
 
 // Large objects find repeated keys through an index made when the object
 // passes 32 members: a repeat of any member, before or after that moment and
 // of the very member that made the index, must still be found.
-TEST_F(ParserTest, RepeatedKeysAreFoundAcrossTheIndexThreshold) {
+TEST_P(ParserEntryTest, RepeatedKeysAreFoundAcrossTheIndexThreshold) {
     // Sizes straddle the 32-member threshold, and the repeated index picks the first member, the
     // middle, the last before the threshold, the one that crosses it and the one after. For size
     // 33 and repeated 32, "k32" is the member whose insertion passes 32, and it is then repeated.
@@ -240,14 +281,12 @@
             // number it displaced.
             text += ",\"k" + std::to_string(repeated) + "\":\"again\"}";
             SCOPED_TRACE(text);
-            JsonDocHandle h = JSON_ParseA(text);
+            JsonDocHandle h = Parse(text);
             ASSERT_NE(h, 0);
             // The repeat replaces the member in place, so the member count stays at size.
             EXPECT_EQ(W_JSON_Node_GetChildCount(W_JSON_Node_GetRootNode(h)), size);
             EXPECT_EQ(testing::N(W_JSON_GetStringByPath(h, testing::W("k" + std::to_string(repeated)))), "again");
-            int live = 0;
-            for (JsonNodeId id = 1; id <= detail::Store().nodeCount; ++id) live += detail::Store().nodes[id].type != 0;
-            EXPECT_EQ(live, size + 1);  // the displaced number was freed
+            EXPECT_EQ(LiveNodeCount(), size + 1);  // the displaced number was freed
             W_JSON_FreeHandle(h);
         }
     }
@@ -255,7 +294,7 @@
 
 // kJsonMaxDepth levels are accepted and serialize; one more level fails with code 8 and the depth
 // message, for arrays and objects alike.
-TEST_F(ParserTest, NestingIsLimited) {
+TEST_P(ParserEntryTest, NestingIsLimited) {
     auto nested = [](int depth, bool objects) {
         std::string s;
         // Objects nest through one "k" member per level, arrays through a bare bracket, and both
@@ -266,20 +305,78 @@
         return s;
     };
     for (bool objects : {false, true}) {
-        JsonDocHandle ok = JSON_ParseA(nested(kJsonMaxDepth, objects));
+        JsonDocHandle ok = Parse(nested(kJsonMaxDepth, objects));
         EXPECT_NE(ok, 0) << W_JSON_GetLastErrorCode();
         EXPECT_FALSE(W_JSON_ToString(ok, 1, 0).empty());
         W_JSON_FreeHandle(ok);
-        EXPECT_EQ(JSON_ParseA(nested(kJsonMaxDepth + 1, objects)), 0);
+        EXPECT_EQ(Parse(nested(kJsonMaxDepth + 1, objects)), 0);
         EXPECT_EQ(W_JSON_GetLastErrorCode(), 8);
         EXPECT_NE(LineWithoutStamp().find("Maximum nesting depth of 1000 exceeded near position "), std::string::npos);
     }
     // Far deeper input fails the same way instead of exhausting the stack.
-    EXPECT_EQ(JSON_ParseA(std::string(1000000, '[')), 0);
+    EXPECT_EQ(Parse(std::string(1000000, '[')), 0);
     EXPECT_EQ(W_JSON_GetLastErrorCode(), 8);
-    const auto& s = detail::Store();
     // The million-deep failure must also release every node opened on the way down.
-    for (JsonNodeId id = 1; id <= s.nodeCount; ++id) EXPECT_EQ(s.nodes[id].type, 0) << id;
+    EXPECT_EQ(LiveNodeCount(), 0);
+}
+
+// Characters of two, three and four UTF-8 bytes are stored as the same UTF-16 units whether they
+// are written raw or as escapes, and a key written both ways is one key.
+TEST_P(ParserEntryTest, RawAndEscapedCharactersAreStoredAlike) {
+    JsonDocHandle h = Parse("[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",\"\\u00e9\\u20ac\\ud83d\\ude00\"]");
+    ASSERT_NE(h, 0);
+    std::vector<JsonNodeId> ids;
+    ASSERT_EQ(W_JSON_Node_GetChildIDs(W_JSON_Node_GetRootNode(h), ids), 2);
+    EXPECT_EQ(detail::Store().Value(ids[0]), u"\u00e9\u20ac\U0001F600");
+    EXPECT_EQ(detail::Store().Value(ids[1]), u"\u00e9\u20ac\U0001F600");
+    W_JSON_FreeHandle(h);
+
+    EXPECT_EQ(RoundTrip("{\"\xC3\xA9\":1,\"\\u00e9\":2}"), R"({"\u00E9":2})");
+}
+
+// Strings that do not fit in one block of the text arena are stored whole, with or without an
+// escape to decode, and so is a short string after them.
+TEST_P(ParserEntryTest, LongStringsAreStoredWhole) {
+    const std::size_t length = detail::TextArena::kBlockUnits + 1;
+    JsonDocHandle h = Parse("[\"" + std::string(length, 'p') + "\",\"" + std::string(length, 'e') + "\\n!\",\"s\"]");
+    ASSERT_NE(h, 0);
+    std::vector<JsonNodeId> ids;
+    ASSERT_EQ(W_JSON_Node_GetChildIDs(W_JSON_Node_GetRootNode(h), ids), 3);
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(detail::Store().Value(ids[0]) == std::u16string(length, u'p'));
+    EXPECT_TRUE(detail::Store().Value(ids[1]) == std::u16string(length, u'e') + u"\n!");
+    EXPECT_EQ(detail::Store().Value(ids[2]), u"s");
+}
+
+// A document keeps its texts after the input is overwritten and destroyed, after one of its own
+// members is displaced, and while other parses succeed, fail and are freed.
+TEST_P(ParserEntryTest, StoredTextsOutliveTheInputAndOtherDocuments) {
+    JsonDocHandle first = 0;
+    {
+        std::string text = R"({"gone":"early","kept":"a\u0062c","plain":"xyz","gone":0})";
+        first = Parse(text);
+        text.assign(text.size(), '#');
+    }
+    ASSERT_NE(first, 0);
+    const std::string compact = R"({"gone":0,"kept":"abc","plain":"xyz"})";
+    JsonDocHandle second = Parse(R"(["one","two"])");
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Parse(R"(["three")"), 0);
+    EXPECT_EQ(testing::N(W_JSON_ToString(first, 0, 0)), compact);
+    W_JSON_FreeHandle(second);
+    EXPECT_EQ(testing::N(W_JSON_ToString(first, 0, 0)), compact);
+    W_JSON_FreeHandle(first);
+    EXPECT_EQ(LiveNodeCount(), 0);
+}
+
+// Positions in UTF-16 input count its units: the accented letter is one, so the stray '2' is at 6,
+// not at 7 as a count of UTF-8 bytes would have it.
+TEST_F(ParserTest, WideErrorPositionCountsUnits) {
+    EXPECT_EQ(W_JSON_ParseString(u"[\"\u00e9\" 2]"), 0);
+    EXPECT_EQ(LineWithoutStamp(),
+              "[JSON:W_JSON_ParseArray] Error (8): Unexpected token '2' found inside array near position  6. Expected "
+              "comma or ']'.");
 }
 
 // With no text given, W_JSON_ParseString falls back to a previously fetched response body; a fresh
